Animation intervals below the window timer's minimum go silent after a single refused system call. If the timer-queue timer cannot be created, the interval gets no clock at all. If one tick message cannot be posted, later ticks are not posted either while that clock runs. Animations should keep moving in both cases, at a coarser rate if necessary, with elapsed intervals still counted.

The driver has two clocks. `Start` uses a window timer when the period is at least `USER_TIMER_MINIMUM`, which is 10 ms, and otherwise creates a timer-queue timer whose callback posts `kTickMessage` to the same window. Both `CreateTimerQueueTimer` and `PostMessageW` can fail, and the present code ignores both results. Registered animations then freeze without any sign of why, although the interface thread itself is healthy.

The first failure is in `Start`. With an interval of 5 ms the window timer branch is skipped, and if the timer-queue timer is refused, the function simply ends with no clock running. The opposite direction is already covered: at 20 ms a refused `SetTimer` falls through to the timer-queue timer. I want the same courtesy for short intervals, so a refused timer-queue timer at 5 ms leads to a window timer at 10 ms. That is coarser than requested, but the file's opening comment says that late ticks coalesce and that `TicksDue` counts them from the monotonic clock. A callback that advances by `TicksDue` therefore keeps its speed and sees about two intervals per call, or more when the system delivers the timer late.

The second failure is in `TimerProc`. It sets `pending_` with `exchange(true)` and then posts. If the post is refused, for example because the thread's message queue is full, `pending_` stays true although no message is on its way. The flag is probably cleared when the tick message is handled, and here that message never arrives. Every following callback gets true from `exchange` and posts nothing. With the new code the refused post puts `pending_` back to false, so at a 5 ms interval the next callback tries again about 5 ms later. Retrying inside the callback would be worse: it runs on the system's timer thread, and a full queue needs time to drain. When the post succeeds the flag stays set as before, so the limit of one message at a time is kept.

Since the window timer is now started from two places, I give each clock a small helper that reports success. The timer-queue helper also sets `queueTimer_` to null on failure, so that no later cleanup can mistake a leftover value for a live timer. For periods of 10 ms and above the order of attempts is unchanged, and the final fallback is limited to shorter periods because the longer ones have already tried `SetTimer`. If both kinds of timer are refused, there is still no clock, and I see nothing else here to fall back on. The opening comment has to mention the fallback, because it currently ties short intervals to the timer-queue timer alone.

A Windows test can pin the posting case: fill the interface thread's queue until posts are refused, let a short interval pass, drain the queue and check that ticks resume without changing the interval. The creation failure is harder to provoke without a substitute for the system call, so that path probably has to be checked by review.

@@ -2,7 +2,8 @@
 // window owned by the interface thread: the system raises WM_TIMER there when an interval has
 // passed and the queue is otherwise empty, so no thread of ours wakes and nothing is posted per
 // tick. Intervals below the window timer's minimum (10 ms) are clocked instead by a timer-queue
-// timer that posts one private message at a time to the same window. Either way late ticks
+// timer that posts one private message at a time to the same window; if the system refuses that
+// timer, the window timer clocks them at its minimum. Either way late ticks
 // coalesce and TicksDue, derived from the monotonic clock, counts them.
 #include <windows.h>
 
@@ -51,12 +52,23 @@
   void Start(int milliseconds) {
     if (!window_) return;
     const DWORD period = DWORD(milliseconds > 0 ? milliseconds : 1);
-    if (period >= USER_TIMER_MINIMUM) {
-      windowTimer_ = SetTimer(window_, kWindowTimerId, period, nullptr) != 0;
-      if (windowTimer_) return;
+    if (period >= USER_TIMER_MINIMUM && StartWindowTimer(period)) return;
+    if (StartQueueTimer(period)) return;
+    // A short interval without its timer-queue timer: a coarse clock is better than none, and
+    // TicksDue counts the intervals that pass between its ticks.
+    if (period < USER_TIMER_MINIMUM) StartWindowTimer(USER_TIMER_MINIMUM);
+  }
+  bool StartWindowTimer(DWORD period) {
+    windowTimer_ = SetTimer(window_, kWindowTimerId, period, nullptr) != 0;
+    return windowTimer_;
+  }
+  bool StartQueueTimer(DWORD period) {
+    if (CreateTimerQueueTimer(&queueTimer_, nullptr, &Win32Driver::TimerProc, this, period, period,
+                              WT_EXECUTEINTIMERTHREAD)) {
+      return true;
     }
-    CreateTimerQueueTimer(&queueTimer_, nullptr, &Win32Driver::TimerProc, this, period, period,
-                          WT_EXECUTEINTIMERTHREAD);
+    queueTimer_ = nullptr;
+    return false;
   }
   void Stop() {
     if (windowTimer_) {
@@ -72,7 +84,10 @@
   // Timer-queue clock (short intervals only): runs on the system's timer thread and only posts.
   static VOID CALLBACK TimerProc(PVOID param, BOOLEAN) {
     auto* self = static_cast<Win32Driver*>(param);
-    if (!self->pending_.exchange(true)) PostMessageW(self->window_, kTickMessage, 0, 0);
+    if (self->pending_.exchange(true)) return;
+    // A refused post (message queue full) brings no message that would clear the flag: clear it
+    // here, so that the next callback tries again.
+    if (!PostMessageW(self->window_, kTickMessage, 0, 0)) self->pending_.store(false);
   }
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const bool tickMessage = msg == kTickMessage || (msg == WM_TIMER && wp == kWindowTimerId);
